BackPictureFile and ForegroundPictureFile take the client's text exactly as it comes. A path pasted with double quotes around it, as file managers and command lines supply it, therefore reaches the background record with the quotes as part of the file name. Please accept one path enclosed in double quotes for both properties and store the bare path, so that clients need not strip the quotes themselves. Text in any other form should be stored as it is today.

PutPictureFile reads the record, converts call.arguments[0].AsString() with ToHostText, keeps the bytes in m_pictureFiles[which] and points the record at them before it calls Write. Nothing looks at the text on the way. If a client puts "C:\Pictures\sky.bmp" with its quotes, all 21 characters go into the record, although the path itself has only 19. A double quote is not a legal character in a Windows file name, so the host probably finds no picture under that name, while the put still answers S_OK.

The quotes should come off in PutPictureFile, before the conversion, because both picture properties pass through this function and differ only in which. ToHostText would be the wrong place: it is the general conversion for text going to the host, and in other texts, such as a remark, quotes can be meant literally. Doing it when a property is read would be too late, since the record would already hold the quoted name. A small function beside kPictureFiles is enough, as it needs only the text and no state of the object.

The rule has to be narrow so that other text passes unchanged. I remove the quotes only when the text, apart from surrounding whitespace, starts and ends with a double quote and has none in between. Whitespace outside the quotes goes too, because a pasted path easily brings a space or a line break with it. Spaces inside the quotes stay, and so does whitespace around a path without quotes. A lone quote needs the length check, since the same character would otherwise match as both the opening and the closing one. Two quoted paths in a row also start and end with a quote, but removing the outer pair would leave a mangled name, so that text stays as it came.

With the new rule, the quoted example is stored as C:\Pictures\sky.bmp, and a client that reads the property back should get that bare path instead of the text it put. The same path without quotes gives the same bytes before and after. An empty pair of quotes, which today is stored as two quote characters, becomes the empty text. A null text is too short to count as quoted and still goes to ToHostText, which turns it into "". The ownership of the bytes does not change: the converted text still lives in m_pictureFiles[which], so the pointer in the record stays valid while a copy is open.

A test should put a quoted path through each of the two properties and check the text that arrives in the record, once directly and once between EnableUpdate(False) and EnableUpdate(True). It should also pin down the cases that must pass unchanged: a path without quotes, a path with a quote at one end only, a lone quote, and two quoted paths in one text. A quoted path with a space on the outside and a folder name containing a space would show that only the outer whitespace is dropped.

@@ -18,6 +18,24 @@
 // The order has to stay the same in all three.
 const char* BackgroundSettingsRecord::*const kPictureFiles[2] = {&BackgroundSettingsRecord::backPictureFile,
                                                                  &BackgroundSettingsRecord::foregroundPictureFile};
+
+// The path inside a pair of double quotes, as file managers and command lines supply it. White space
+// outside the quotes goes with them, white space inside belongs to the path. Any other text comes
+// back unchanged, its outer white space included.
+QString WithoutQuotes(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString trimmed = text.trimmed();
+    // The length keeps a lone quote from counting as both the opening and the closing one.
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return text;
+    const QString path = trimmed.mid(1, trimmed.size() - 2);
+    // A further quote inside means more than one quoted path ("a.bmp" "b.bmp"); without the outer
+    // pair that would only be a mangled name.
+    if (path.contains(quote))
+        return text;
+    return path;
+}
 } // namespace
 
 CBackgroundSettings::CBackgroundSettings() : HostSettingsObject(&Members()) {}
@@ -63,14 +81,16 @@
     return S_OK;
 }
 
-// A null text goes as "".
+// A null text goes as "". A path in double quotes goes without them, and a later get answers the
+// bare path.
 HRESULT CBackgroundSettings::PutPictureFile(DispatchCall& call, int which)
 {
+    const QString file = WithoutQuotes(call.arguments[0].AsString());
     BackgroundSettingsRecord record{};
     Read(record);
     // The bytes go to a member, not a local: with a copy open, the record keeps this pointer until
     // EnableUpdate(True) writes it.
-    m_pictureFiles[which] = ToHostText(call.arguments[0].AsString());
+    m_pictureFiles[which] = ToHostText(file);
     record.*kPictureFiles[which] = m_pictureFiles[which].constData();
     Write(record);
     return S_OK;
